The save-failure tests cancel a quit, but never check that the unsaved bookmarks are still in memory or that no export file was written. They also leave open whether a later quit goes through once everything is saved. Cover this, because cancelling must not lose bookmarks.

The read-only test says in its comment that Cancel keeps the application running with everything in memory. What follows sets alerts->answer to 2, expects ui::TerminateReply::Later and looks at the question that was shown. That proves the quit was held back, but not the second half of the comment. If cancelling discarded the context's pending bookmarks, those expectations would still hold. I count the bookmarks with Bookmark::fetchEntities right after the cancelled quit. The question speaks of 2 new or changed bookmarks, so the count has to be 2.

What happens after the cancel needs a test of its own, because the read-only test goes on to export, and an export file is exactly what a cancelled quit must not leave. I place the new test just before AWritableStoreSaysNothingAndQuitsAtOnce, which covers the quit with no earlier failure. The new one covers a quit after a failure that has been overcome. I make the store refuse changes by capping max_page_count at the current page_count, rather than with query_only, because the cap can be lifted again and stands for a full disk that gets room back.

With 40 long addresses dropped under the cap, I expect two alerts after the cancelled quit: the failed save and the question. No name in the library's folder may start with "Unsaved ". Once the cap is lifted, dropping one more address should put 41 bookmarks on disk, the 40 that waited and the new one. The next applicationShouldTerminate should then answer Now, with the alert count still at 2.

The final alert count matters as much as the reply, since it shows that the second quit asks nothing. The folder check covers only the library's own folder, which is probably where an export goes first when it can be written. WrenEntity documents that a failed save leaves its changes in the context for the next save, so I expect these checks to pass without any change to the program.

@@ -147,6 +147,7 @@
   // Cancel keeps the application running with everything in memory.
   alerts->answer = 2;
   EXPECT_EQ(app().applicationShouldTerminate(), ui::TerminateReply::Later);
+  EXPECT_EQ(Bookmark::fetchEntities().value_or(Bookmark::List{}).size(), 2u);
   ASSERT_EQ(alerts->shown.size(), 2u);
   EXPECT_EQ(alerts->shown[1].title, "Some changes could not be saved");
   EXPECT_NE(alerts->shown[1].message.find("The library file is read-only"), std::string::npos);
@@ -164,6 +165,27 @@
   EXPECT_NE(html.find("HREF=\"https://kept.example/a?b=&lt;c&gt;\""), std::string::npos) << html;
   EXPECT_NE(html.find("https://also.example/"), std::string::npos);
   EXPECT_EQ(fnd::FileManager::attributesOfItem(exported)->permissions, 0600u);
+}
+
+// A cancelled quit writes no file beside the library; once the store takes changes again, the
+// next one saves all that waited, and the quit after it has nothing left to ask.
+TEST_F(SaveFailureTest, ACancelledQuitWritesNoFileAndTheQuitAfterASaveAsksNothing) {
+  build(0);
+  const int pages = onStoreConnection("PRAGMA page_count");
+  onStoreConnection("PRAGMA max_page_count = " + std::to_string(pages));
+  drop(manyLongAddresses("waiting", 40));
+  alerts->answer = 2;
+  EXPECT_EQ(app().applicationShouldTerminate(), ui::TerminateReply::Later);
+  ASSERT_EQ(alerts->shown.size(), 2u);
+  const std::string folder = fnd::FileManager::deletingLastPathComponent(storePath());
+  for (const auto& name : fnd::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{}))
+    EXPECT_NE(name.rfind("Unsaved ", 0), 0u) << "a cancelled quit exported: " << name;
+
+  onStoreConnection("PRAGMA max_page_count = 1073741823");
+  drop("https://room.example/");
+  EXPECT_EQ(bookmarksOnDisk(), 41);
+  EXPECT_EQ(app().applicationShouldTerminate(), ui::TerminateReply::Now);
+  EXPECT_EQ(alerts->shown.size(), 2u);
 }
 
 TEST_F(SaveFailureTest, AWritableStoreSaysNothingAndQuitsAtOnce) {
